The table's seven action buttons show only a picture, so a screen reader has no name to announce for them and UI automation cannot tell them apart. Give each one a Chinese accessible name that says what it does, without changing how the table looks.

Each `Operation` control is a `QLabel` that gets its whole meaning from the picture `LoadButtonPicture` puts into it. The loop in `LayoutTable` loads that picture, disables the button and hides it, but sets no text or accessible name. The control builder probably sets none either, which is worth checking. When play later shows a button, assistive technology then finds a label with nothing to read out.

I want the names in this loop because it already decides which index shows which picture. Indices 0 to 3 are the big buttons for play, hint, pass and give up, and indices 4 to 6 are the small ones for sort, last round and restore, following the order of the picture table. A `QString` array sized by `kActionButtons` can sit beside `kLineSample` and be indexed by the same `i`. `setAccessibleName` suits this better than `setText`, because a `QLabel` holds either a text or a pixmap and setting a text would drop the picture. Tooltips would also carry the words, but they would pop up over the table for every player, and the look should stay as it is.

Take `i` = 0: `normal` is 0, the play picture is loaded, and today `accessibleName()` stays empty if nothing else sets it. With the change it returns 出牌. For `i` = 5, `normal` is 14 and the name becomes 上一轮. The name does not depend on the scale or on the picture loading, so a button whose picture is missing still gets one. Changing to a hover or greyed picture should leave the name valid, because it describes the action and not the state. Qt already reports the disabled state separately.

Repeating the layout sets the same strings again, which is harmless. A test should run `LayoutTable` and compare all seven accessible names by index, so that a reordered array fails, and should confirm that the buttons are still disabled and hidden afterwards. The wording should also be compared once with the captions drawn in the pictures, so that spoken and printed names agree.

@@ -34,6 +34,19 @@
 // A message line mixes Chinese, drawn from a fallback font whose line can be taller
 // than the main font's, with Latin letters that reach below the baseline.
 const QString kLineSample = QStringLiteral("录Ag");
+
+// What each action button does, by its index in Operation. The buttons are pictures
+// without text, so this is all that a screen reader can announce for them. The order is
+// that of ActionButtonPictures: the four big buttons, then the three small ones.
+const QString kActionButtonNames[kActionButtons] = {
+    QStringLiteral("出牌"),    // play
+    QStringLiteral("提示"),    // hint
+    QStringLiteral("过"),      // pass
+    QStringLiteral("放弃"),    // give up
+    QStringLiteral("理牌"),    // sort
+    QStringLiteral("上一轮"),  // last round
+    QStringLiteral("还原"),    // restore
+};
 
 // Shrinks the widget's font, a pixel at a time, until `text` fits `box`: the reduced
 // table's rows are smaller than the lines of its 8-point text.
@@ -168,6 +181,8 @@
     // Every action button starts disabled and hidden.
     const int normal = i < 4 ? 3 * i : 2 * (i - 4) + 12;
     LoadButtonPicture(view.Pictures.ActionButtonPictures[normal], *c.Operation[i]);
+    // The name describes the action, so it also holds for the hover and greyed pictures.
+    c.Operation[i]->setAccessibleName(kActionButtonNames[i]);
     c.Operation[i]->setEnabled(false);
     c.Operation[i]->hide();
   }
